Uploading a program image that is too long for the controller's flash is only noticed late, or not at all. The upload first invalidates the program already on the lamp, then writes past the program area, over blocks the upload needs for itself, and finally wraps round to low addresses. We want such an image refused before any command is sent, with the same error an empty image gives, so that the installed program stays usable. On the larger chip the limit must respect that flash is erased in 1024-byte pages. Images that fit must upload as they do today, and an unknown chip has no limit.

The upload takes any `len` above zero. After the check for an empty image it looks up the chip, sends `PICUSB_BEGINUPLOAD` and, when bytes 62 or 63 of the configuration are set, zeroes both. Nothing before that point compares the length with the chip's flash layout, although `c` already holds the program base and the addresses of the two blocks the upload writes for itself, `c->config` and `c->cleared`.

An image that is too long therefore does its damage in order. The old program loses its valid marker first, so the lamp stays in its bootloader even though the new image never had a chance. Then the write loop runs past the program area. The address is `static_cast<u16>(c->program + off)`, so once the sum reaches 0x10000 the writes continue from address 0. Take a base of 0x2800, which is the load address the byte-code header gives for the smaller chip, and an image of 55360 bytes: its last block has offset 55296, the sum is 0x10000, and the block is sent to address 0. I expect the bootloader to be down there, in which case a power cycle would not bring the lamp back.

The overlap with the upload's own blocks is quieter. The identity block is cleared after the write and before the verify, so an image lying over it normally fails the comparison, but only after the whole write. The configuration is worse, because the marker is written last, after the verify. An image that covers the configuration block can verify correctly and then have a piece overwritten, and the upload would report success for a damaged program.

I want one limit, computed from the chip record and checked before the first command. It starts at the end of the 16-bit address range and comes down to whichever of the two blocks lies at or above the program base and is nearest. A block below the base does not restrict an image that grows upwards, so it is ignored. I prefer this to a fixed maximum per chip, because a separate number could drift away from the addresses in `picchip`. Checking inside the write loop would also be simpler to place, but by then the marker is gone and part of the old program is overwritten.

The larger chip needs more care. The present command choice sends `PICUSB_WRITEFLASH` at multiples of 1024 and `PICUSB_WRITEFLASHNEXT` in between, which tells me that the first one probably erases a whole page. Clearing or saving a block would then wipe everything else in its page too, so the image has to end before the page that holds the block, not merely before the block itself. I put the size of the erase unit into one small function and use it both for the limit and for the choice of command. For the smaller chip the unit is 64, and since `off` is always a multiple of 64 the command there remains `PICUSB_WRITEFLASH`.

As an example, suppose the larger chip has its program base at 0x3800 and the nearer block at 0xF840. The page of that block starts at 0xF800, so the room is 0xC000, or 49152 bytes. An image of 49152 bytes is accepted. With 49153 bytes, the present code sends one more padded block to 0xF800, the page that the later write to 0xF840 presumably erases. The new check sees that 49153 is greater than 49152 and stops with `PICUSB_ERR_BEGIN`, with no command sent and the record's configuration bytes untouched.

I reuse `PICUSB_ERR_BEGIN` because the refusal belongs to the start of the upload and an empty image already ends that way, so callers need no new code to handle. It goes through `stop` like the other failures here. For an unknown chip `c` is null, both loops are skipped and there is no layout to measure against, so the check does not apply.

With the limit in place, `len` is at most 0x10000 whenever either loop runs. The early `break` at the end of each loop body matters only when `off += 64` could wrap around 32 bits, which now cannot happen, so the loop condition alone is enough. The number of blocks and the percentages come out the same for an image that fits.

A test should derive the limit from `picusb_chipinfo` for both chips. An image of exactly that size should succeed, and one byte more should fail with `PICUSB_ERR_BEGIN` at stage 1, with no command having reached the device and the marker still set. The existing uploads of 200 to 2100 bytes should be far below the limit; the actual addresses in the chip table still have to be checked for that.

@@ -1,6 +1,8 @@
-// Program upload: write, clear the identity block, verify, then mark the
-// program valid. The marker is written last, so a controller that loses
-// power halfway keeps no marker and stays in its bootloader.
+// Program upload: refuse an image that does not fit, write, clear the
+// identity block, verify, then mark the program valid. The refusal comes
+// before the first command, so the program already there stays valid. The
+// marker is written last, so a controller that loses power halfway keeps no
+// marker and stays in its bootloader.
 #include <string.h>
 
 #include "app/device/picusb.h"
@@ -27,6 +29,28 @@
   return v > 100 ? 100 : static_cast<u32>(v);
 }
 
+// Bytes of flash one PICUSB_WRITEFLASH erases: the larger chip erases a
+// whole page, and PICUSB_WRITEFLASHNEXT fills the rest of it.
+u32 erasesize(u32 chip) { return chip == PICUSB_CHIP46J50 ? 1024 : 64; }
+
+// Lowers end to the erase unit that holds the block at address own, when
+// that block does not lie below the program: writing it erases the unit.
+u32 endbefore(u32 end, u32 program, u32 own, u32 unit) {
+  if (own < program) return end;
+  u32 start = own - own % unit;
+  return start < end ? start : end;
+}
+
+// The longest image the chip takes: from the program base up to the nearest
+// block the upload writes for itself, or to the end of the 16-bit addresses.
+u32 room(const picchip* c, u32 chip) {
+  u32 unit = erasesize(chip);
+  u32 end = 0x10000;
+  end = endbefore(end, c->program, c->config, unit);
+  end = endbefore(end, c->program, c->cleared, unit);
+  return end > c->program ? end - c->program : 0;
+}
+
 }  // namespace
 
 bool picusb_upload(picusb* p, const u8* image, u32 len) {
@@ -35,6 +59,10 @@
   // Nothing to write must not end with a valid program marker.
   if (image == nullptr || len == 0) return stop(p, PICUSB_ERR_BEGIN);
   const picchip* c = picusb_chipinfo(p->chip);
+  // Too long an image would run over the configuration or the identity block,
+  // or wrap to address 0. Nothing is sent yet, so the old program survives.
+  // An unknown chip gets no blocks written and has no limit.
+  if (c != nullptr && len > room(c, p->chip)) return stop(p, PICUSB_ERR_BEGIN);
   if (!picusb_sendcmd(p, PICUSB_BEGINUPLOAD, 0)) return stop(p, PICUSB_ERR_BEGIN);
   if (p->config[62] != 0 || p->config[63] != 0) {
     p->config[62] = 0;
@@ -51,10 +79,9 @@
     for (u32 off = 0; off < len; off += 64) {
       block(data, image, len, off);
       memcpy(p->report, data, 64);
-      u8 cmd = p->chip == PICUSB_CHIP46J50 && off % 1024 != 0 ? PICUSB_WRITEFLASHNEXT : PICUSB_WRITEFLASH;
+      u8 cmd = off % erasesize(p->chip) != 0 ? PICUSB_WRITEFLASHNEXT : PICUSB_WRITEFLASH;
       if (!picusb_sendcmd(p, cmd, static_cast<u16>(c->program + off))) return stop(p, PICUSB_ERR_WRITE);
       p->upload.writepct = percent(off, len);
-      if (len - off <= 64) break;
     }
   }
   p->upload.writepct = 100;
@@ -73,7 +100,6 @@
       block(data, image, len, off);
       if (memcmp(p->report, data, 64) != 0) return stop(p, PICUSB_ERR_VERIFY);
       p->upload.verifypct = percent(off, len);
-      if (len - off <= 64) break;
     }
   }
   p->upload.verifypct = 100;
